fontIsUsable refuses usable fonts because it judges the components of composite glyphs as if each were baked by itself. A component drawn at a large size and scaled down by its composite fails the reach check. So does a component whose header box or metrics would only matter if a code point mapped to it. A composite is also measured from places where nothing is drawn, such as a component's shifted origin or an empty component. Please accept such fonts, provided coordinates still fit the baker's 16 bits. Glyphs that code points map to must meet the same limits as today.

The purpose of this check is to say whether the baker can handle the glyphs that the requested code points reach. The trouble is that checkGlyph serves two callers with different needs. The loop over the ranges calls it with depth 0 for a glyph that will be baked, and the composite check calls it with depth + 1 for a glyph that only lends its outline to another one. Both calls apply exactly the same conditions.

Three of those conditions belong to a baked glyph only. The first is the header box, which the comment justifies by saying that the baker sizes the glyph's bitmap from it. A component probably gets no bitmap of its own, because its points are merged into the composite's outline. The second is the advance and side bearing, which matter for a glyph that is placed in text. The third is the call to inReach on the glyph's own outline, which limits how much the baker has to draw.

For a component, the third condition gives a wrong answer whenever the component is out of reach by itself and the composite shrinks it back within reach. Take a font whose font.reach is 2000 and a component whose points run from x = 0 to x = 3000, used with a scale of 0.5. Today the component's own box ends at 3000, inReach fails, and the whole font is refused. The composite transform gives 0.5 * (0.5 * 3000), which is 750, because the code multiplies by scaleX on top of m[0]. An outline that ends at 750 is well within 2000.

There is a second cause, and it sits in Box. Its four members start at 0 and add only ever widens them, so every box contains the origin, whether or not the outline goes there. For a baked glyph this does no harm, because the limits of inReach are symmetric around the origin. For a component it matters, because the corners of the box are then transformed, and the origin moves along with the rest.

With font.reach at 2000 again, consider a component whose points run from x = 1500 to x = 1900, placed without a scale at an x offset of -2500. The drawn points run from -1000 to -600. The present box runs from 0 to 1900, so its corners land at -2500 and -600, and -2500 is beyond the limit. The font is refused for a place that holds no ink. A component without any points has the same problem in a purer form, since its box is the single point (0, 0) and its offset alone can push the composite out of reach.

I therefore want to separate two questions: whether an outline can be read and placed, and whether a glyph can be baked. The first becomes checkOutline, which keeps the recursion, the Seen states and the depth limit. The second stays under the name checkGlyph, loses the depth parameter, and is called only for the glyph of a code point. It asks checkOutline first and then applies the header box, the reach and the metrics.

An alternative is to keep one function and skip the three conditions when depth is greater than 0. That would be wrong because of the cached result. A glyph that is first checked as a component would be stored as Seen::Good, and a later code point that maps to it would return early without its header box, reach or metrics ever being examined. The answer would then depend on the order of the ranges. With the split, Seen::Good only states that the outline passed, and the baked conditions are evaluated for each mapped code point.

Evaluating them each time is cheap, because it takes a few 16-bit reads and comparisons. To avoid locating the glyph data a second time, GlyphFacts records where the header starts. A value of 0 can stand for a glyph without data, since start already includes font.glyf.offset, and a glyf table at offset 0 is probably refused earlier as a missing table. The header reads stay inside the glyph, because fewer than 10 bytes of data are already refused just before.

Dropping the reach limit for components must not drop every limit on them. The baker keeps coordinates in 16 bits, and a nested composite could enlarge a component past that range before its parent scales it down again. The intermediate values would then not survive in the baker, even if the final box looked harmless. So the composite check ends by requiring its box to lie between -32768 and 32767, at every level of nesting. Today the reach test at each level covers this, so the new limit takes over that part of its work.

For this comparison to be exact, the box should hold what the baker holds. It stores whole numbers, so I truncate each transformed corner with std::trunc, which matches a conversion from float to a 16-bit integer. Truncation preserves order, so the truncated corners still enclose the truncated points. It also matters now that the origin is no longer always in the box: a point at 0.5 ends up at 0, which an untruncated box starting at 0.5 would miss. The effect on a mapped composite is less than one font unit at the limit.

Box needs an explicit empty state. The first add sets all four sides, later ones widen them as before, and a box without points is within any limits. The composite check then skips a component whose box is empty, after its points have been counted. The header box still works with two calls to add, because the comparison of its minimum and maximum is done on the values that were read and not on the sorted box.

For glyphs that code points map to directly, the limits remain the same. An unmapped component with a reversed header box or without metrics no longer causes a refusal, but the same glyph is refused as soon as a code point maps to it. Corners remain an upper bound when a component is rotated, so the composite's box never becomes smaller than its drawn outline. The signature of fontIsUsable does not change, and gfx/font.cpp keeps calling it with the same arguments; it simply gets true for more fonts.

Tests should pin down both directions. On the accepting side I would cover the component that ends at 3000 with a scale of 0.5, the component from 1500 to 1900 shifted by -2500, and an empty component with an offset beyond the reach. An unmapped component with a header box that is out of reach belongs there as well. On the refusing side, the component that ends at 3000 should fail once a code point maps to it, whether the composite comes before or after it in the ranges. A nested composite that passes 32767 before it is scaled down should also be refused.

@@ -13,6 +13,10 @@
 constexpr int kMaxCompositeDepth = 8;
 // Points of one glyph, components included: far more than any letter needs.
 constexpr uint32_t kMaxGlyphPoints = 1u << 16;
+// The baker keeps the coordinates of every outline in 16 bits, also those of a composite that is
+// itself only a component and gets scaled down later.
+constexpr float kMinCoordinate = -32768.0f;
+constexpr float kMaxCoordinate = 32767.0f;
 
 // Big-endian reads at absolute offsets; a read outside the data gives 0 and marks the font bad.
 struct Bytes {
@@ -38,21 +42,37 @@
     uint64_t end() const { return static_cast<uint64_t>(offset) + length; }
 };
 
+// The smallest box around the points added. Without points it is empty: it does not hold the
+// origin, which a composite may move to a place where nothing is drawn.
 struct Box {
     float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool empty = true;
     void add(float x, float y) {
+        if (empty) {
+            xMin = xMax = x;
+            yMin = yMax = y;
+            empty = false;
+            return;
+        }
         xMin = std::min(xMin, x);
         yMin = std::min(yMin, y);
         xMax = std::max(xMax, x);
         yMax = std::max(yMax, y);
     }
+    // Whether both coordinates of every point lie in [low, high]; an empty box always fits.
+    bool within(float low, float high) const {
+        return empty || (xMin >= low && yMin >= low && xMax <= high && yMax <= high);
+    }
 };
 
+// Good says that the outline can be read and placed, not that the glyph can be baked by itself.
 enum class Seen : uint8_t { No, Checking, Good };
 
-// What is known of a glyph once it passed: how far its outline reaches and how many points it has.
+// What is known of a glyph once its outline passed: where its header starts, how far the outline
+// reaches and how many points it has.
 struct GlyphFacts {
     Seen seen = Seen::No;
+    uint64_t header = 0;  // 0 for a glyph without data, such as a space
     Box box;
     uint32_t points = 0;
 };
@@ -66,7 +86,7 @@
     uint32_t glyphCount = 0;
     uint32_t longMetrics = 0;
     uint32_t locaFormat = 0;
-    float reach = 0;  // how far from the origin an outline may go, in font units
+    float reach = 0;  // how far from the origin a baked glyph may go, in font units
     std::vector<GlyphFacts> glyphs;
 };
 
@@ -160,11 +180,11 @@
     return b.ok ? glyph : -1;
 }
 
-bool checkGlyph(Font& font, uint32_t glyph, int depth);
-
+bool checkOutline(Font& font, uint32_t glyph, int depth);
+
+// For glyphs that are baked; a component may go further when its composite scales it down.
 bool inReach(const Font& font, const Box& box) {
-    return box.xMin >= -font.reach && box.yMin >= -font.reach && box.xMax <= font.reach &&
-           box.yMax <= font.reach;
+    return box.within(-font.reach, font.reach);
 }
 
 // A simple outline at [at, end): contour ends, instructions, flags and coordinates.
@@ -253,24 +273,28 @@
         more = flags & (1 << 5);
         // A component beyond the glyph count draws nothing in the baker.
         if (component >= font.glyphCount) continue;
-        if (!checkGlyph(font, component, depth + 1)) return false;
+        if (!checkOutline(font, component, depth + 1)) return false;
         const GlyphFacts& part = font.glyphs[component];
         points += part.points;
         if (points > kMaxGlyphPoints) return false;
-        // The baker's transform, applied to the corners of the component's reach.
+        if (part.box.empty) continue;  // nothing is drawn, wherever the offsets point
+        // The baker's transform, applied to the corners of the component's reach. The baker
+        // stores whole numbers, so the fraction is cut off here as well.
         float scaleX = std::sqrt(m[0] * m[0] + m[1] * m[1]);
         float scaleY = std::sqrt(m[2] * m[2] + m[3] * m[3]);
         for (float x : {part.box.xMin, part.box.xMax}) {
             for (float y : {part.box.yMin, part.box.yMax})
-                facts->box.add(scaleX * (m[0] * x + m[2] * y + m[4]),
-                               scaleY * (m[1] * x + m[3] * y + m[5]));
+                facts->box.add(std::trunc(scaleX * (m[0] * x + m[2] * y + m[4])),
+                               std::trunc(scaleY * (m[1] * x + m[3] * y + m[5])));
         }
     }
     facts->points = static_cast<uint32_t>(points);
-    return true;
-}
-
-bool checkGlyph(Font& font, uint32_t glyph, int depth) {
+    return facts->box.within(kMinCoordinate, kMaxCoordinate);
+}
+
+// Whether the baker can read the outline of a glyph, be it baked itself or only a component.
+// What matters for a baked glyph alone is left to checkGlyph.
+bool checkOutline(Font& font, uint32_t glyph, int depth) {
     GlyphFacts& known = font.glyphs[glyph];
     if (known.seen == Seen::Good) return true;
     if (known.seen == Seen::Checking || depth > kMaxCompositeDepth)
@@ -291,26 +315,41 @@
         start += font.glyf.offset;
         end += font.glyf.offset;
         if (end - start < 10) return false;
+        facts.header = start;
         int contours = b.i16(start);
-        Box header;
-        header.add(static_cast<float>(b.i16(start + 2)), static_cast<float>(b.i16(start + 4)));
-        header.add(static_cast<float>(b.i16(start + 6)), static_cast<float>(b.i16(start + 8)));
-        if (b.i16(start + 2) > b.i16(start + 6) || b.i16(start + 4) > b.i16(start + 8) ||
-            !inReach(font, header))
-            return false;  // the baker sizes the glyph's bitmap from this box
         bool good = contours > 0   ? checkSimpleGlyph(font, start, end, contours, &facts)
                     : contours < 0 ? checkCompositeGlyph(font, start, end, depth, &facts)
                                    : true;
-        if (!good || !b.ok || !inReach(font, facts.box)) return false;
+        if (!good || !b.ok) return false;
+    }
+    facts.seen = Seen::Good;
+    font.glyphs[glyph] = facts;
+    return true;
+}
+
+// Whether the baker can bake a glyph that a code point maps to: besides a good outline it needs
+// a sane header box, an outline within reach and metrics. Components need none of these.
+bool checkGlyph(Font& font, uint32_t glyph) {
+    if (!checkOutline(font, glyph, 0)) return false;
+    Bytes& b = font.bytes;
+    const GlyphFacts& facts = font.glyphs[glyph];
+    if (facts.header != 0) {
+        // The baker sizes the glyph's bitmap from this box.
+        int32_t xMin = b.i16(facts.header + 2);
+        int32_t yMin = b.i16(facts.header + 4);
+        int32_t xMax = b.i16(facts.header + 6);
+        int32_t yMax = b.i16(facts.header + 8);
+        if (xMin > xMax || yMin > yMax) return false;
+        Box header;
+        header.add(static_cast<float>(xMin), static_cast<float>(yMin));
+        header.add(static_cast<float>(xMax), static_cast<float>(yMax));
+        if (!inReach(font, header) || !inReach(font, facts.box)) return false;
     }
     // The advance and side bearing the baker reads for the glyph.
     uint64_t metrics = glyph < font.longMetrics
                            ? 4ull * glyph + 4
                            : 4ull * font.longMetrics + 2ull * (glyph - font.longMetrics) + 2;
-    if (metrics > font.hmtx.length) return false;
-    facts.seen = Seen::Good;
-    font.glyphs[glyph] = facts;
-    return true;
+    return metrics <= font.hmtx.length;
 }
 
 }  // namespace
@@ -370,7 +409,7 @@
         for (uint32_t codePoint = range[0]; codePoint <= range[1]; ++codePoint) {
             int64_t glyph = glyphFor(font, codePoint);
             if (glyph < 0 || glyph >= static_cast<int64_t>(font.glyphCount)) return false;
-            if (glyph > 0 && !checkGlyph(font, static_cast<uint32_t>(glyph), 0)) return false;
+            if (glyph > 0 && !checkGlyph(font, static_cast<uint32_t>(glyph))) return false;
             anyGlyph = anyGlyph || glyph > 0;
         }
     }
